Bitmaps can be written wherever the output stream stands, but they cannot be read back that way. When a BMP file lies inside a larger file, or follows another BMP in the same stream, the reader takes its headers from the current position and its pixel rows from an offset counted from the start of the stream. It can then return the wrong pixels and report success. Reading should work from the stream's position, for the whole-picture reader and the band reader alike. The band reader should also leave the stream just past the rows, so that bitmaps stored back to back can be read in turn.

The offsets in a BMP header count from the first byte of the BMP file. The present reader hands them to `fseek` with `SEEK_SET` as they are, which treats them as offsets from the start of the stream. The two agree only when the bitmap begins at byte 0. `parseHeader` itself reads from wherever the stream stands, so a bitmap further in gets its headers from the right place and its pixels from the wrong one.

The writing side already handles this. `BandWriter` keeps a `start_` and adds it to every position it seeks to, so a bitmap can be placed after other data. The reader has no such value. I want the reader to follow the same rule, since a file that the library can write at some position should be readable from that position.

A small example shows the failure. A 24-bit picture of 2 x 2 pixels has a row stride of 8 bytes, so with 54 header bytes and 16 bytes of rows the file is 70 bytes long. If two of these stand back to back, the second begins at byte 70 and the stream is 140 bytes long. Once the first is read and the stream stands at 70, the second header parses correctly.

The length check in `readBmp` then compares 140 with 54 + 8 + 1 = 63 and passes. The seek goes to byte 54, which is where the first picture's rows begin. The call succeeds and returns the first picture's pixels under the second picture's header, with no status code to warn the caller. With the start taken into account, the check compares 140 with 70 + 54 + 8 + 1 = 133, the seek goes to 124, and the rows end at 140, which is where the stream ends.

I take the start with `ftell` before `parseHeader` runs, because that is the last moment when the stream still stands on the file's first byte. I considered adding it as a field of `BmpHeader`, but that struct is passed around as the content of the headers, and a stream position is not part of that content. Passing `start` as a separate argument also matches how `BandWriter` receives it.

Another way would be to copy the embedded bitmap into a temporary stream and leave the seeks alone. That would hold or write the picture twice, which defeats the purpose of both the mapped reader and the band reader. The fault is only an addition missing in a few places, so I prefer to put it right where the positions are computed.

The addition goes into one helper, `seekInFile`, which takes the start and an offset within the file. It fails when the start is negative, when the sum would not fit a `long`, or when `fseek` fails. The second condition matters where `long` has 32 bits, because an offset that fits in the header's unsigned field may not fit there. `BandWriter` uses the same helper in `put` and `finish`, so that reader and writer share one rule. The positions it seeks to are the same as today.

The colour table needs the same care. When `infoSize` is 40, the table follows directly after the fields already read and no seek takes place, so that case already works at any position. With a longer info header, for example 108 bytes, the present code seeks to byte 122 of the stream. For a bitmap that begins at byte 70 the table is at byte 192, and this is where the new seek goes.

The mapped reader does not use stream positions for its rows, since it maps parts of the underlying file directly. Its `from` and `end` therefore have to be absolute positions with the start included. The comparison with `st_size` remains valid because both of its sides then count from the beginning of the underlying file. The rounding down to a page boundary needs no change either, as it works on whatever absolute `from` it is given.

`BandReader` delivers rows top first, so it reads backwards through the file, and each band's seek now includes the start. This order has a side effect: after the last band the stream stands just past that band, not past all the rows. If the 2 x 2 picture at byte 70 is read one row at a time, the bands are read from 132 and then from 124, and the stream ends up at 132. A caller who wanted the next bitmap would then start in the middle of this one.

So once `done_` reaches the height, the reader seeks to the end of the rows, which is 140 in the example. This should match where the whole-picture reader leaves the stream, since that one goes through the rows forwards. It is a change a caller can notice even for a bitmap at byte 0, but only in the stream's position after the last row, never in the rows themselves. `rowsEnd` gives the offset for this seek as well as for the two checks that every row is present.

A stream that cannot tell its position gives a negative start. `readBmp` returns `KRO_ERR_IO` for it before allocating the pixels. Such a stream would almost certainly have failed with the same code at the seek that follows the allocation. Header, depth and size problems are still reported first, because the test on `start` comes after them. `openBmpReader` answers `KRO_ERR_NOT_AS_IS`, as it does for its other refusals.

Two limits remain. A bitmap cut short inside a larger file cannot be recognised, because the bytes after the cut belong to something else and look like rows. Using `fileSize` as a bound would be risky, since the present reader does not check that field against anything. Likewise, bytes stored between the rows and the next bitmap are not skipped, so a caller who has such files must position the stream before the next read. The public header asks callers of `KroStreamPicture` to pass a stream at its start, and such calls still get the same rows.

A test should write two different small bitmaps to one stream, rewind, read both in turn and compare the pixels and the final position with the stream's length. It should do this at 8 and 24 bits, and again through the band reader with bands of one row. A further case should put some arbitrary bytes before a bitmap with an info header longer than 40 bytes and check its palette. Finally, a bitmap at an offset whose last row is missing altogether should give `KRO_ERR_IO`.

@@ -119,6 +119,24 @@
 // Bytes of one file row: the pixels padded to a multiple of 4.
 uint64_t fileStride(int64_t width, int32_t bits) { return uint64_t((width * bits + 31) / 32) * 4; }
 
+// A file begins where its stream stands when it is read or written, which
+// need not be the stream's own start: a bitmap may lie inside a larger file
+// or follow another one. The offsets in its headers count from the file's
+// first byte; "start" below is the place of that byte in the stream.
+
+// The offset in the file just past its rows, the padding included.
+uint64_t rowsEnd(const BmpHeader& h) {
+    return h.pixelOffset + fileStride(h.width, h.bitsPerPixel) * uint64_t(h.height);
+}
+
+// Moves the stream to an offset in the file that begins at start; false when
+// the start is not known (below 0), the place does not fit a long or the
+// stream cannot seek.
+bool seekInFile(FILE* stream, long start, uint64_t offset) {
+    return start >= 0 && offset <= uint64_t(LONG_MAX - start) &&
+           std::fseek(stream, start + long(offset), SEEK_SET) == 0;
+}
+
 
 // The standard value for dpi; false when it does not fit the 32-bit field.
 bool pixelsPerMetreFromDpi(int32_t dpi, int32_t* ppm) {
@@ -142,10 +160,10 @@
 // The colour table straight after the info header, into the palette; the
 // count of entries read. A table longer than the palette is read only as far
 // as the palette holds.
-int32_t readColourTable(FILE* stream, const BmpHeader& h, unsigned char* palette,
+int32_t readColourTable(FILE* stream, long start, const BmpHeader& h, unsigned char* palette,
                         int32_t* colours) {
     if (h.infoSize != kInfoBytes &&
-        std::fseek(stream, long(kFileHeaderBytes + h.infoSize), SEEK_SET) != 0)
+        !seekInFile(stream, start, uint64_t(kFileHeaderBytes) + h.infoSize))
         return KRO_ERR_IO;
     std::memset(palette, 0, KRO_PALETTE_SIZE);
     const uint64_t count = h.coloursUsed ? h.coloursUsed : (1u << h.bitsPerPixel);
@@ -175,12 +193,15 @@
 // which spares copying them into a batch first; false when the file cannot
 // be mapped or does not hold every row whole (the batch reader below then
 // does the work).
-bool readMappedRows(FILE* stream, const BmpHeader& h, int32_t width, unsigned char* pixels) {
+bool readMappedRows(FILE* stream, long start, const BmpHeader& h, int32_t width,
+                    unsigned char* pixels) {
     struct stat st;
     const int fd = fileno(stream);
     if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
     const uint64_t stride = fileStride(h.width, h.bitsPerPixel);
-    const uint64_t end = uint64_t(h.pixelOffset) + stride * uint64_t(h.height);
+    // Mappings know nothing of start: these two are places in the stream.
+    const uint64_t rowsAt = uint64_t(start) + h.pixelOffset;
+    const uint64_t end = uint64_t(start) + rowsEnd(h);
     if (uint64_t(st.st_size) < end || end > uint64_t(LONG_MAX)) return false;
     const uint64_t page = uint64_t(::sysconf(_SC_PAGESIZE));
     // Mapped pages count in the job's memory: an eighth of the rows at a
@@ -192,7 +213,7 @@
     const size_t recordRow = size_t(kro::rowBytes(width, h.bitsPerPixel));
     for (int32_t first = 0; first < h.height; first += chunkRows) {  // file rows, bottom-up
         const int32_t rows = std::min(chunkRows, h.height - first);
-        const uint64_t from = h.pixelOffset + uint64_t(first) * stride;
+        const uint64_t from = rowsAt + uint64_t(first) * stride;
         const uint64_t base = from / page * page, length = from - base + uint64_t(rows) * stride;
         void* map = ::mmap(nullptr, size_t(length), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd,
                            off_t(base));
@@ -257,17 +278,20 @@
     return 0;
 }
 
+// Reads the file that begins where the stream stands and leaves the stream
+// after its rows, so that files stored one after another read in turn.
 int32_t readBmp(FILE* stream, RsImage* image, int32_t* photometric, int32_t resolution[2],
                 unsigned char palette[768]) {
     if (!stream || !image || !photometric || !resolution || !palette) return KRO_ERR_NULL;
 
+    const long start = std::ftell(stream);  // below 0: a stream that cannot seek
     BmpHeader h{};
     if (int32_t code = parseHeader(stream, &h)) return code;
     const int32_t bits = h.bitsPerPixel;
 
     int32_t colours = 0;
     if (bits != 24)
-        if (int32_t code = readColourTable(stream, h, palette, &colours)) return code;
+        if (int32_t code = readColourTable(stream, start, h, palette, &colours)) return code;
 
     const int32_t width = bits == 1 ? (h.width + 7) & ~7 : h.width;
     const int32_t height = h.height;
@@ -277,15 +301,17 @@
 
     // A file that cannot hold the first byte of its last row would fail while
     // reading anyway; refuse it before allocating for it.
+    // So would a stream that cannot tell where it stands.
+    if (start < 0) return KRO_ERR_IO;
     const int64_t length = kro::streamLength(stream);
-    if (length >= 0 && uint64_t(length) < h.pixelOffset + (uint64_t(height) - 1) * stride + 1)
-        return KRO_ERR_IO;
+    const uint64_t lastRow = uint64_t(start) + h.pixelOffset + (uint64_t(height) - 1) * stride;
+    if (length >= 0 && uint64_t(length) < lastRow + 1) return KRO_ERR_IO;
 
     kro::Buffer pixels(kro::allocPixels(bytes));
     if (!pixels) return KRO_ERR_NOMEM;
-    if (std::fseek(stream, long(h.pixelOffset), SEEK_SET) != 0) return KRO_ERR_IO;
+    if (!seekInFile(stream, start, h.pixelOffset)) return KRO_ERR_IO;
 #ifndef _WIN32
-    if (!readMappedRows(stream, h, width, pixels.get()))
+    if (!readMappedRows(stream, start, h, width, pixels.get()))
 #endif
         if (int32_t code = readRows(stream, h, width, pixels.get())) return code;
 
@@ -392,14 +418,15 @@
 // file backwards, a band's rows at a time.
 class BandReader final : public kro::bands::Reader {
 public:
-    BandReader(FILE* stream, const BmpHeader& h) : stream_(stream), h_(h) {}
+    BandReader(FILE* stream, const BmpHeader& h, long start)
+        : stream_(stream), h_(h), start_(start) {}
 
     int32_t rows(unsigned char* dst, int32_t count) override {
         const uint64_t stride = fileStride(h_.width, h_.bitsPerPixel);
         const int32_t first = h_.height - done_ - count;  // the band's lowest file row
         const size_t length = size_t(stride) * size_t(count);
         if (batch_.size() < length) batch_.resize(length);
-        if (std::fseek(stream_, long(h_.pixelOffset + uint64_t(first) * stride), SEEK_SET) != 0 ||
+        if (!seekInFile(stream_, start_, h_.pixelOffset + uint64_t(first) * stride) ||
             std::fread(batch_.data(), 1, length, stream_) != length)
             return KRO_ERR_IO;
         const size_t row = size_t(h_.width) * size_t(h_.bitsPerPixel / 8);
@@ -411,12 +438,16 @@
                 kro::swapRB24(dst + size_t(j) * row, src, size_t(h_.width));
         }
         done_ += count;
+        // The last band lies lowest in the file: go on to the end of the
+        // rows, where the whole-picture reader leaves the stream.
+        if (done_ == h_.height && !seekInFile(stream_, start_, rowsEnd(h_))) return KRO_ERR_IO;
         return 0;
     }
 
 private:
     FILE* stream_;
     BmpHeader h_;
+    long start_;
     int32_t done_ = 0;
     std::vector<unsigned char> batch_;
 };
@@ -442,15 +473,13 @@
         return stride * size_t(count);
     }
     int32_t put(const unsigned char* coded, size_t n, int32_t first, int32_t count) override {
-        const uint64_t at =
-            uint64_t(start_) + h_.pixelOffset + uint64_t(h_.height - first - count) * stride();
-        if (std::fseek(stream_, long(at), SEEK_SET) != 0 ||
-            std::fwrite(coded, 1, n, stream_) != n)
+        const uint64_t offset = h_.pixelOffset + uint64_t(h_.height - first - count) * stride();
+        if (!seekInFile(stream_, start_, offset) || std::fwrite(coded, 1, n, stream_) != n)
             return KRO_ERR_IO;
         return 0;
     }
     int32_t finish() override {
-        return std::fseek(stream_, start_ + long(h_.fileSize), SEEK_SET) == 0 ? 0 : KRO_ERR_IO;
+        return seekInFile(stream_, start_, h_.fileSize) ? 0 : KRO_ERR_IO;
     }
     bool takesBgr() const override { return true; }
 
@@ -466,20 +495,22 @@
 
 int32_t kro::bands::openBmpReader(FILE* stream, Shape* shape, std::unique_ptr<Reader>* reader) {
     BmpHeader h{};
+    const long start = std::ftell(stream);
+    if (start < 0) return KRO_ERR_NOT_AS_IS;
     if (parseHeader(stream, &h) != 0 || (h.bitsPerPixel != 8 && h.bitsPerPixel != 24))
         return KRO_ERR_NOT_AS_IS;
     // Every row must be in the file: the whole-picture reader deals with one
     // that ends early, and refuses a picture of over 2 GiB.
     if (kro::pixelBytes(h.width, h.height, h.bitsPerPixel) > uint64_t(INT32_MAX))
         return KRO_ERR_NOT_AS_IS;
-    const uint64_t end =
-        uint64_t(h.pixelOffset) + fileStride(h.width, h.bitsPerPixel) * uint64_t(h.height);
+    const uint64_t end = uint64_t(start) + rowsEnd(h);  // a place in the stream, as length is
     const int64_t length = kro::streamLength(stream);
     if (length < 0 || uint64_t(length) < end || end > uint64_t(LONG_MAX)) return KRO_ERR_NOT_AS_IS;
     shape->photometric = KRO_PHOTO_RGB;
     if (h.bitsPerPixel == 8) {
         int32_t colours = 0;
-        if (readColourTable(stream, h, shape->palette, &colours) != 0) return KRO_ERR_NOT_AS_IS;
+        if (readColourTable(stream, start, h, shape->palette, &colours) != 0)
+            return KRO_ERR_NOT_AS_IS;
         shape->photometric = kro::photometricFromPalette(8, shape->palette, colours);
     }
     shape->width = h.width;
@@ -487,7 +518,7 @@
     shape->depth = h.bitsPerPixel;
     shape->resolution[0] = kro::dpiFromPixelsPerMetre(h.xPixelsPerMetre);
     shape->resolution[1] = kro::dpiFromPixelsPerMetre(h.yPixelsPerMetre);
-    *reader = std::make_unique<BandReader>(stream, h);
+    *reader = std::make_unique<BandReader>(stream, h, start);
     return 0;
 }
 
